The hostprobe tests barely check which permanent memory hostprobe hands to the foundation. The start-up order test notes only that an install happened. The width test reads the cap from a log line, and the S3 round trip compares the resume's range with log text in the current release only. A range that overlapped the DXE volume or the kept S3 area could pass these checks. Please have the tests examine the installed range itself on boots of the golden machines, in the width cases, when S3 is turned off for lack of room, and on an S3 resume in both releases.

The one output of hostprobe that everything after it stands on is the range it passes to InstallPeiMemory. The tests already sit in the right place to see that range: StartUpEvents wraps the services table, and NotedInstallPeiMemory receives Base and Length. At present it notes the word "memory" and forwards both values without keeping them. The order test can therefore say when the install happens, but not what was installed.

The other tests come at the range indirectly. WidthAndCap builds the "PublishPeiMemory: mPhysMemAddressWidth=%u PeiMemoryCap=%u KB" line and looks for it in the log. That proves that hostprobe computed the cap, not that the installed length respects it. The S3 round trip looks for "PeiInstallPeiMemory MemoryBegin 0x%llX, MemoryLength 0x%llX" in the log, but only under !kOlder, so those lines leave the older release's resume range without a direct comparison.

The resume does have one more check. ExpectNoAddressSpaceOnResume requires the foundation's stack to sit at the start of the area, which ties down the base in both releases. It does not tie down the length, so a resume that installed more than the boot kept would not be caught there in the older release.

I want the range itself, recorded at the call. The natural way is to let StartUpEvents keep a vector of ranges next to its notes, filled in NotedInstallPeiMemory before the call is forwarded. A vector is better than a single value because it also shows a second install, which the order test hides: Sequence collapses each run of equal events into one.

The alternative is to parse the foundation's log line for the two numbers. I reject it because the existing test expects that line only in the current release, and because it would measure the foundation's report rather than hostprobe's argument. The log is still useful as a cross-check in the current release, so I keep the text comparison and give its formatting to one small helper that both the boot check and the resume use.

Arming the recorder takes three steps: clear what was noted, call NativeOptions, then register StartUpEvents::Entry under the name "hostprobe". The registration must come after NativeOptions, because that call probably registers the plain entry under the same name. The order test does this by hand today. I move the sequence into a static function that returns the options, so that a boot and a RerunS3 can share it and cannot get the order wrong.

For a boot, I can state what must hold without knowing how hostprobe picks the exact place. There is exactly one install. Its base and length are whole pages and the length is not zero. It starts at or above kPermanentMemoryBase, which is the end of the DXE volume, and it ends no higher than low RAM does. It also overlaps no allocation of type EfiACPIMemoryNVS, since that is the memory a later resume relies on.

The top of low RAM should come from the machine and not from a module variable, otherwise hostprobe would be checked against itself. The CMOS registers 0x34 and 0x35 hold it in 64 KiB units above 16 MiB. On a 512 MiB machine they read 0x00 and 0x1F, so the helper computes 0x1F00 times 0x10000 plus 0x1000000, which is 0x20000000.

Take the round trip's machine: 512 MiB, S3 on, two processors. In the current release the kept area is 0x90000 bytes at 0x1FF70000. If hostprobe installed memory up to 0x20000000 on the boot, the order test's notes would still say "memory" and nothing more. With the range kept, that install ends above 0x1FF70000, overlaps the NVS allocation there, and fails with both ranges printed. On the resume, the recorded vector has to equal the single range of base 0x1FF70000 and length 0x90000. In the older release it has to equal base 0x818000 and length 0x8000.

WidthAndCap gets the numeric half of its claim. For the 36-bit case that ends at 0x1000000000 the cap is 65800 KB, so the installed length may be at most 0x4042000 bytes. For the 40-bit case it is 69644 KB, or 0x4403000 bytes. Today a module that printed 65800 and then installed 128 MiB would pass. I use an upper bound and not equality, because a cap is a limit and these lines do not prove that hostprobe always fills it. The range is indexed there, so the boot check has to be wrapped in ASSERT_NO_FATAL_FAILURE: if no install was recorded, the test stops before it reads element 0.

The test where the S3 area does not fit is worth including as well. With 0x3DA0 processors the area would start at 0x1280000, inside the DXE volume, and the current release turns S3 off. The present checks cover the refusal text and the absence of NVS allocations, but not that the permanent memory is still sound after the refusal. The boot check fits there unchanged in both releases, since the older release's fixed area is simply one more NVS range to stay clear of.

To cover the ordinary boots I add one test over the machines of ForEachGoldenMachine, which vary the host bridge, the memory size and S3. Each one is run with one and with four processors, because the current release's S3 area grows with the processor count. The golden dumps pin these machines' HOBs, but a dump can be regenerated, whereas these rules state why a range is acceptable at all.

One case I deliberately leave alone is the test where low RAM ends below the permanent memory. There the run stops in a dead loop, and the existing check is that the install line is absent from the log. I would have to confirm first where the older release stops relative to the install, so I do not claim more about it here.

The order test keeps its expected sequences and moves to the shared dispatch, which creates the machine and then arms the recorder, in the same order as before. The comment above StartUpEvents needs a few more words, because the struct now keeps ranges as well as the order. Nothing outside the tests changes, and every check that exists today stays.

@@ -113,13 +113,25 @@
   EXPECT_EQ(Rows[3].substr(3 + 4 * 3, 6), Sizes) << Rows[3];
 }
 
+// A range that hostprobe hands to the foundation as permanent memory.
+struct PermanentRange {
+  uint64_t Base, Length;
+  uint64_t End() const { return Base + Length; }
+  bool operator==(const PermanentRange &) const = default;
+};
+std::ostream &operator<<(std::ostream &Out, const PermanentRange &R) {
+  return Out << "{0x" << std::hex << R.Base << ", 0x" << R.Length << std::dec << "}";
+}
+
 // The start-up order as the machine sees it: the host bridge id read (0:0.0 offset 2), the
 // chipset writes of MiscInitialization, against the memory install and the resource and volume
-// HOBs, which hostprobe's entry notes through the services table it is given.
+// HOBs, which hostprobe's entry notes through the services table it is given. The ranges of the
+// memory installs are kept as well.
 struct StartUpEvents {
   EFI_PEI_INSTALL_PEI_MEMORY InstallPeiMemory = nullptr;
   EFI_PEI_CREATE_HOB CreateHob = nullptr;
   std::vector<std::pair<size_t, std::string>> Notes;  // at that length of the configuration log
+  std::vector<PermanentRange> Permanent;              // one for each memory install, in order
 
   static StartUpEvents &Of() {
     static StartUpEvents Instance;
@@ -128,6 +140,7 @@
   static void Note(const char *What) { Of().Notes.push_back({testbed::devices::PciConfigLog().size(), What}); }
   static EFI_STATUS EFIAPI NotedInstallPeiMemory(CONST EFI_PEI_SERVICES **Services, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
     Note("memory");
+    Of().Permanent.push_back({Base, Length});
     return Of().InstallPeiMemory(Services, Base, Length);
   }
   static EFI_STATUS EFIAPI NotedCreateHob(CONST EFI_PEI_SERVICES **Services, UINT16 Type, UINT16 Length, VOID **Hob) {
@@ -145,6 +158,15 @@
     Table->InstallPeiMemory = Of().InstallPeiMemory;
     Table->CreateHob = Of().CreateHob;
     return Status;
+  }
+
+  // The options of a native run whose hostprobe is entered through Entry, with nothing noted yet.
+  static testbed::pei::RunOptions Watch() {
+    Of().Notes.clear();
+    Of().Permanent.clear();
+    testbed::pei::RunOptions Options = NativeOptions();
+    testbed::pei::RegisterNativeModule("hostprobe", reinterpret_cast<const void *>(Entry));
+    return Options;
   }
 
   // The events in order, each run of equal ones once.
@@ -169,16 +191,64 @@
   }
 };
 
+// A dispatch whose start-up events are noted.
+testbed::pei::RunEnd WatchedDispatch(const MachineSpec &Spec) {
+  CreateMachine(Spec);
+  return testbed::pei::Run(StartUpEvents::Watch(), PeiFoundationImageEntry);
+}
+
+// Where low RAM ends, as CMOS 0x34 and 0x35 give it: 64 KiB units above 16 MiB.
+uint64_t LowRamTop() {
+  const uint64_t Low = testbed::devices::CmosByte(0x34), High = testbed::devices::CmosByte(0x35);
+  return 16 * kMiB + (High << 8 | Low) * 0x10000;
+}
+
+// The line the current release's foundation prints for a memory install.
+std::string InstallReport(const PermanentRange &R) {
+  char Line[96];
+  std::snprintf(Line, sizeof(Line), "PeiInstallPeiMemory MemoryBegin 0x%llX, MemoryLength 0x%llX",
+                static_cast<unsigned long long>(R.Base), static_cast<unsigned long long>(R.Length));
+  return Line;
+}
+
+// The permanent memory of a watched boot: one install of whole pages, above the DXE volume, inside
+// low RAM, and clear of everything kept for a resume (ACPI NVS).
+void ExpectPermanentMemoryOnBoot(const testbed::pei::RunEnd &End) {
+  const std::vector<PermanentRange> &Installed = StartUpEvents::Of().Permanent;
+  ASSERT_EQ(Installed.size(), 1u) << Log();
+  const PermanentRange &R = Installed[0];
+  EXPECT_GT(R.Length, 0u) << R;
+  EXPECT_EQ(R.Base % 0x1000, 0u) << R;
+  EXPECT_EQ(R.Length % 0x1000, 0u) << R;
+  EXPECT_GE(R.Base, kPermanentMemoryBase) << R;
+  EXPECT_LE(R.End(), LowRamTop()) << R;
+  for (const Allocation &A : Allocations(End)) {
+    if (A.Type != EfiACPIMemoryNVS) continue;
+    EXPECT_TRUE(A.Base + A.Length <= R.Base || R.End() <= A.Base) << R << " overlaps " << A;
+  }
+  if (!kOlder) EXPECT_TRUE(Has(Log(), InstallReport(R))) << R << Log();
+}
+
+TEST(HostprobeStartUp, PermanentMemoryOfEachMachine) {
+  ForEachGoldenMachine([](const MachineSpec &Golden, const std::string &) {
+    // The current release's S3 area grows with the processor count.
+    for (uint32_t Processors : {1u, 4u}) {
+      SCOPED_TRACE(Processors);
+      MachineSpec Spec = Golden;
+      Spec.Processors = Processors;
+      testbed::pei::RunEnd End = WatchedDispatch(Spec);
+      ASSERT_EQ(End.Kind, EndKind::DxeIpl) << End.Text << Log();
+      ExpectPermanentMemoryOnBoot(End);
+    }
+  });
+}
+
 TEST(HostprobeStartUp, OrderAgainstMemoryAndHobs) {
   for (uint16_t Bridge : {0x1237, 0x29C0}) {
     SCOPED_TRACE(Bridge);
     MachineSpec Spec;
     Spec.Bridge = Bridge;
-    CreateMachine(Spec);
-    StartUpEvents::Of().Notes.clear();
-    testbed::pei::RunOptions Options = NativeOptions();
-    testbed::pei::RegisterNativeModule("hostprobe", reinterpret_cast<const void *>(StartUpEvents::Entry));
-    testbed::pei::RunEnd End = testbed::pei::Run(Options, PeiFoundationImageEntry);
+    testbed::pei::RunEnd End = WatchedDispatch(Spec);
     ASSERT_EQ(End.Kind, EndKind::DxeIpl) << End.Text << Log();
     // RAM described after the memory install, then (not on S3) the DXE volume and the MMIO and I/O
     // space; the chipset last. The older release reads the host bridge id only once memory is in.
@@ -549,12 +619,15 @@
     Spec.Files = {File("opt/vumo/X-PciMmio64Mb", "0"),
                   File("etc/e820", E820(0, 0xA0000, 1) + E820(0x100000, 512 * kMiB - 0x100000, 1) +
                                        E820(0x100000000ull, C.End - 0x100000000ull, 1))};
-    testbed::pei::RunEnd End = Dispatch(Spec);
+    testbed::pei::RunEnd End = WatchedDispatch(Spec);
     ASSERT_EQ(End.Kind, EndKind::DxeIpl) << End.Text << Log();
     EXPECT_EQ(mPhysMemAddressWidth, C.Width);
     char Line[96];
     std::snprintf(Line, sizeof(Line), "PublishPeiMemory: mPhysMemAddressWidth=%u PeiMemoryCap=%u KB\n", C.Width, C.CapKb);
     EXPECT_TRUE(Has(Log(), Line)) << Line << Log();
+    // The range handed over keeps to the cap that the line reports.
+    ASSERT_NO_FATAL_FAILURE(ExpectPermanentMemoryOnBoot(End));
+    EXPECT_LE(StartUpEvents::Of().Permanent[0].Length, C.CapKb * 1024ull);
     // "0" turns the aperture off.
     EXPECT_TRUE(Has(Log(), "GetFirstNonAddress: disabling 64-bit PCI host aperture\n")) << Log();
     EXPECT_EQ(PcdOf(End)->Get64(PcdToken(PcdPciMmio64Size)), 0u);
@@ -693,8 +766,10 @@
     MachineSpec Spec;
     Spec.S3 = true;
     Spec.Processors = Processors;
-    testbed::pei::RunEnd End = Dispatch(Spec);
-    ASSERT_EQ(End.Kind, EndKind::DxeIpl) << End.Text << Log();
+    testbed::pei::RunEnd End = WatchedDispatch(Spec);
+    ASSERT_EQ(End.Kind, EndKind::DxeIpl) << End.Text << Log();
+    // With or without the area, the permanent memory is sound.
+    ExpectPermanentMemoryOnBoot(End);
     if (kOlder) {
       // The older release's S3 area is fixed, whatever the processor count.
       EXPECT_TRUE(mS3Capable);
@@ -737,8 +812,9 @@
   MachineSpec Spec;
   Spec.S3 = true;
   Spec.Processors = 2;
-  testbed::pei::RunEnd Boot = Dispatch(Spec);
+  testbed::pei::RunEnd Boot = WatchedDispatch(Spec);
   ASSERT_EQ(Boot.Kind, EndKind::DxeIpl) << Boot.Text << Log();
+  ExpectPermanentMemoryOnBoot(Boot);
   const uint64_t AreaSize = kOlder ? 0x8000 : 2 * 0x8000 + 0x80000;
   const uint64_t AreaBase = kOlder ? 0x818000 : 512 * kMiB - AreaSize;
   if (!kOlder) {
@@ -759,15 +835,15 @@
   EXPECT_EQ(Nvs, Expected);
 
   testbed::devices::ClearDebugPortText();
-  testbed::pei::RunEnd Resume = testbed::pei::RerunS3(NativeOptions(), PeiFoundationImageEntry);
+  testbed::pei::RunEnd Resume = testbed::pei::RerunS3(StartUpEvents::Watch(), PeiFoundationImageEntry);
   EXPECT_EQ(Resume.Kind, EndKind::S3Resume) << Resume.Text << Log();
   EXPECT_EQ(mPlatformBootMode, BOOT_ON_S3_RESUME);
   EXPECT_EQ(testbed::devices::CmosByte(0x0F), 0);
+  // Exactly the area the boot kept, in one install.
+  const std::vector<PermanentRange> Area = {{AreaBase, AreaSize}};
+  EXPECT_EQ(StartUpEvents::Of().Permanent, Area);
   if (!kOlder) {
-    char Memory[96];
-    std::snprintf(Memory, sizeof(Memory), "PeiInstallPeiMemory MemoryBegin 0x%llX, MemoryLength 0x%llX",
-                  static_cast<unsigned long long>(AreaBase), static_cast<unsigned long long>(AreaSize));
-    EXPECT_TRUE(Has(Log(), Memory)) << Memory << Log();
+    EXPECT_TRUE(Has(Log(), InstallReport(Area[0]))) << Area[0] << Log();
     EXPECT_FALSE(Has(Log(), "Reserved variable store")) << Log();
     EXPECT_FALSE(Has(Log(), "Platform PEI Firmware Volume Initialization")) << Log();
   }
